The window signal test checks that an aborted encode leaves nothing behind, but it would miss two kinds of damage. A tool that is still working on the encode's files goes unnoticed unless the test recorded its process id. The test would also pass if the abort emptied the user's temporary folder or altered the source clip, since it compares only file names there. For SIGTERM, SIGHUP and SIGINT, the test should catch such leftover tools, confirm that the user's own files survive unchanged, and confirm that the temporary folder setting is saved.

The test promises that a signal during an encode leaves nothing behind. Today three checks after the window ends stand for that promise: the temporary folder lists as empty, the media folder lists as just long.mkv, and no process id in seen is still running. Each is correct, but together they prove less than the comment at the top of the file claims.

The weakest one is the process check. It walks seen, a set of process ids that the test probably fills while it waits for the encoder to start work. A tool that the batch starts after the last look and before the signal arrives is not in that set, so the loop never asks about it. With a double-pass encode and a sound track there are probably several tools, so such a late start is plausible. The folder checks do not close the gap either, because a tool can keep a file open after its name has gone from the folder.

I want a check that does not depend on when a process was noticed or who its parent is now. Walking the window's descendants again after it has ended cannot work, since an orphan is no longer below the window. Matching on the command name is also unsafe, because another test on the same machine may be running the same tool. What identifies a leftover of this encode is the folder it works in: home, tmp and media are private to the test, and testenv::holdsOpenBelow already tells whether a given process holds a file or named pipe below a folder.

So I add holdersBelow, which goes through the numeric entries of /proc and returns the ids of the processes that hold something open below a folder. After the window has ended, the result must be an empty set for both tmp and media. Suppose tool 4242 starts after seen was last filled and survives with an output file open in tmp. The present loop never visits 4242 and the test can pass. The new comparison gets a set holding 4242 where it expects an empty one, and fails with the id in the message.

Looking at the whole of /proc means meeting processes that belong to other users. Their fd folders cannot be read, so holdersBelow tests each one with access and passes over those it may not open. That costs nothing here, because the window's tools run as the same user as the test. A process may also end between the listing and the look at it. In that case access fails, or holdsOpenBelow finds nothing; the test probably relies on the latter already, since it asks about tools that can end at any moment.

A check that expects an empty result has its own danger: if the look were broken, it would always pass. I therefore add a small case of its own for holdersBelow. It expects an empty set for a fresh folder, then exactly the test's own process id while an ofstream is open there, then an empty set again once the stream is closed. This needs no window and no media tool, so it does not depend on timing.

The second gap concerns the user's own files. The temporary folder starts empty and must end empty, so an abort that wiped the whole folder would look just like one that removed only its own files. I put mine.txt into tmp before the window starts and expect the listing to be exactly that one name afterwards. If the abort cleared everything, the present line would compare an empty list with an empty list and pass, while the new line compares an empty list with mine.txt and fails. A forgotten temporary file still fails the check, because the comparison remains exact. I also read mine.txt back, so that a truncated file does not count as kept.

The source clip has the same problem: its name is checked but its content is not. I read its bytes once, before the loop over the signals, and compare them after each abort. I write this comparison as EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure should name the problem and not print the bytes of a video file. Since the clip is shared by the three signals, this also shows that each round starts from the same source as the first.

The settings check has a smaller hole. The configuration that the test writes gives three values, other_temporary, dpg_quality and audio_codec, but only the last two are looked for in the saved file. A save that lost the temporary folder would go unnoticed. The saved text should hold the other_temporary line with the path the test gave, in the same form as the lines already checked for the other two.

I keep the loop over seen. It also covers a recorded tool that has closed all its files but has not ended, which holdersBelow cannot find, so the two checks complement each other. The expected exit status and the abort message in the log stay as they are. The comment at the top has to mention the user's files and the tools started late, so that it describes what the test now verifies.

@@ -1,8 +1,9 @@
 // SIGTERM, SIGHUP or SIGINT to the window during a real encode (a logout
 // sends them): the batch takes the abort path, nothing is left behind (no
-// temporary file, no hidden output, no tool), the settings are saved and the
-// process ends with 128 + the signal's number. The window runs as a process
-// of its own that starts encoding at once.
+// temporary file, no hidden output, no tool, however late it was started), the
+// user's own files stay as they were, the settings are saved and the process
+// ends with 128 + the signal's number. The window runs as a process of its
+// own that starts encoding at once.
 #include "common/MediaFixtures.h"
 #include "common/TestEnv.h"
 #include "core/ChildProcess.h"
@@ -14,8 +15,13 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -44,12 +50,44 @@
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
 }
 
+// Every process that holds a file or pipe below `folder` open, whoever its
+// parent is by now and whenever it was started. Other users' processes cannot
+// be looked into and are passed over.
+std::set<int> holdersBelow(const std::string& folder)
+{
+    std::set<int> holders;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (::access((entry.path() / "fd").c_str(), R_OK) != 0)
+            continue;
+        const int pid = std::stoi(name);
+        if (testenv::holdsOpenBelow(pid, folder))
+            holders.insert(pid);
+    }
+    return holders;
+}
+
 }  // namespace
+
+// The encode's case expects this look to find nobody: here it has to find one.
+TEST(WindowSignals, TheLookForLeftProcessesSeesAFileOnlyWhileItIsOpen)
+{
+    testenv::TempDir folder;
+    EXPECT_EQ(holdersBelow(folder.path()), std::set<int>{});
+    std::ofstream held(folder.file("held"));
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(holdersBelow(folder.path()), std::set<int>{::getpid()});
+    held.close();
+    EXPECT_EQ(holdersBelow(folder.path()), std::set<int>{});
+}
 
 TEST(WindowSignals, ASignalDuringAnEncodeLeavesNothingAndSavesTheSettings)
 {
     testenv::TempDir media;
     const std::string clip = fixtures::clip(media.path(), "long.mkv", 20);
+    const auto source = testenv::readBytes(clip);
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         testenv::TempDir home, tmp;
@@ -57,6 +95,8 @@
         const std::string config = home.file(".config/ruvix/config.ini");
         testenv::writeFile(config, "[GENERAL]\nother_temporary = " + tmp.path() +
                                        "\ndpg_quality = doublepass\n[AUDIO]\naudio_codec = vorbis\n");
+        // A file of the user's in the temporary folder: not the batch's to remove.
+        testenv::writeFile(tmp.file("mine.txt"), "kept\n");
         ChildProcess window({RUVIX_WINDOW_HELPER, clip}, {{}, false, false, {"HOME=" + home.path()}});
 
         std::set<int> seen;
@@ -78,11 +118,17 @@
         const std::string log = window.readAll();
         EXPECT_EQ(window.wait(), 128 + signal) << log;
         EXPECT_NE(log.find("ERROR: Process aborted by user."), std::string::npos) << log;
-        EXPECT_EQ(dpgcheck::listFolder(tmp.path()), std::vector<std::string>{});
+        EXPECT_EQ(dpgcheck::listFolder(tmp.path()), std::vector<std::string>{"mine.txt"});
+        EXPECT_EQ(testenv::readFile(tmp.file("mine.txt")), "kept\n");
         EXPECT_EQ(dpgcheck::listFolder(media.path()), std::vector<std::string>{"long.mkv"});
+        EXPECT_TRUE(testenv::readBytes(clip) == source) << "the source was changed";
         for (int pid : seen)
             EXPECT_FALSE(running(pid)) << "process " << pid << " outlived the window";
+        // A tool started after the last look above is not in `seen`.
+        EXPECT_EQ(holdersBelow(tmp.path()), std::set<int>{});
+        EXPECT_EQ(holdersBelow(media.path()), std::set<int>{});
         const std::string saved = testenv::readFile(config);
+        EXPECT_NE(saved.find("other_temporary = " + tmp.path() + "\n"), std::string::npos) << saved;
         EXPECT_NE(saved.find("dpg_quality = doublepass\n"), std::string::npos) << saved;
         EXPECT_NE(saved.find("audio_codec = vorbis\n"), std::string::npos) << saved;
     }
